When an insertion of recording tracks cannot be completed, for example because memory runs out while a new track is made, Apply reports failure but leaves the song half changed. Tracks stay renumbered with a gap, some new tracks remain, and the base track is muted and unarmed with no undo available. A failed insertion should leave the track numbers, the set of tracks and the base track's mute and arming as they were, and views already told of the insertion should hear that it was taken back. Successful insertion and removal should behave as today.

The insertion in Apply works in stages on the live song. It moves the tracks above the base up by n, mutes and disarms the base, then makes the new tracks one at a time in a loop. The only failure it acknowledges is CTrack::Create giving null, and there it just returns false. By then the earlier stages have already happened, and nothing takes them back.

Take base 3 with n = 2 and tracks 4 and 5 above it, and let the creation of track 5 fail. Under the present lines the old tracks are now 6 and 7, track 4 is a muted copy of the base, number 5 is empty, and track 3 is muted and unarmed. The track that would have been armed is the one that was not made, so the recording target is lost too. After the change the same failure destroys track 4, brings 6 and 7 back to 4 and 5, and gives track 3 the mute and arming it had on entry.

The user cannot repair this with Undo, because the state stays at new and CCmdInsertRecTracks's CanUndo answers false. The code that gathers recordings adds the action to its composite only when Apply succeeds and CanUndo agrees, so a failed action never reaches the history. A failing Redo is worse: the state stays undone, so Redo may run again, and the second run shifts tracks that the first run has already shifted. Once the failure restores the song, a repeated Redo starts from the right numbering.

I considered making all the new tracks before touching the base, so that less would need reversing. The numbers must be freed before any track can be created, however, so the shift would still need a way back, and the order in which views hear of a successful insertion would change. Reversing the stages keeps the successful path as it is. The negative direction already contains most of that reversal: it destroys the tracks between and moves the rest down. I move that part into CloseGap, which both the removal and the failed insertion use.

The removal looks each track up by number and skips the ones it does not find. That suits a partial insertion, because CloseGap can be given the full count even when only some tracks were made. It also sends hintTrackLeaving while each track still exists and hintTracksShifted with the negative shift afterwards, so views that followed the insertion are led back the same way. In the example they get the leaving hint for 4, then a shift of -2 from track 4, then hintTracksChanged for track 3.

Destroying by number is safe only if everything in the gap is new. SetNumber returns a bool that the present shift ignores, so a track that refused its new number would still sit in the gap. Create would then fail on the taken number, and the reversal would destroy the user's own track. For that reason OpenGap checks every move. If one is refused, it moves the tracks already moved back down, lowest first, and Apply returns false before any view has been told and before the base is touched. If track 5 moved to 7 and track 4 then refused 6, track 5 returns to 5 and the song is as it was.

The base needs its own memory of what it had. The ordinary removal sets it audible and armed, which is what it should hold after a completed insertion is undone. An insertion that never took effect should not decide that, so I read IsMuted and IsRecordArmed before the handover and restore those two values on failure. A base that was muted and unarmed beforehand therefore comes back that way instead of being switched on. The restoring goes through SetTrackMute and SetTrackRecordArmed with the document's transport, as the handover does, so playback should hear of it as well. Only the last new track is ever armed, and a creation failure always comes before that point, so no second armed track can be left over.

One limit remains: the reversal calls SetNumber too, and I do not test its result there, because nothing sensible is left to do if moving back also fails. The old numbers have just been vacated, so a refusal for a taken number should not occur. Whether SetNumber can fail for lack of memory while moving a track back still has to be checked in the track code.

A test should make Create fail on the second of two new tracks and compare the track numbers, the number of tracks and the base's mute and arming with their values before the call, once with an audible, armed base and once with a muted, unarmed one. It should also check that CanUndo is false afterwards, and that a Redo that fails once and then succeeds gives the same numbering as one that succeeds at once. The existing insert and undo sequence should give the same hints in the same order as now.

@@ -2,7 +2,8 @@
  * Apply does both directions by the sign of n: it renumbers the tracks above the base, creates or
  * destroys the ones between, and hands mute and record arming from the base to the last new track
  * or back. Views are told after each stage, and m_state, set at the end, decides whether Undo or
- * Redo may run next.
+ * Redo may run next. An insertion that fails part way is taken back: the tracks, the base's mute
+ * and arming, and m_state are then as they were before it.
  */
 #include "document/CmdInsertRecTracks.h"
 
@@ -35,6 +36,43 @@
     return out;
 }
 
+// Moves the tracks above `base` up by count. False when one of them refuses its new number; the
+// tracks moved before it have their old numbers again then.
+bool OpenGap(CSeq* song, int base, int count)
+{
+    // Highest first, so that no number is taken while the tracks move up.
+    std::vector<CTrack*> above = TracksAbove(song, base);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if ((*it)->SetNumber((*it)->GetNumber() + count))
+            continue;
+        while (it != above.rbegin()) {
+            --it;
+            (*it)->SetNumber((*it)->GetNumber() - count);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Destroys those of the count tracks right above `base` that exist, and moves the tracks above
+// them down by count.
+void CloseGap(CTunemillDoc& doc, int base, int count)
+{
+    CSeq* song = doc.GetSong();
+    for (int number = base + 1; number <= base + count; ++number) {
+        if (CTrack* track = song->GetTrack(number)) {
+            // Views hear of the removal while the track still exists.
+            doc.NotifyViews(nullptr, hintTrackLeaving, number);
+            CTrack::Destroy(track);
+        }
+    }
+    // Lowest first this time, into the numbers just freed: with base 3 and count 2, track 6
+    // becomes 4, then 7 becomes 5.
+    for (CTrack* track : TracksAbove(song, base))
+        track->SetNumber(track->GetNumber() - count);
+    doc.NotifyViews(nullptr, hintTracksShifted, ShiftArgument(-count, base + 1));
+}
+
 } // namespace
 
 bool CCmdInsertRecTracks::Apply(int n)
@@ -44,10 +82,10 @@
     if (!base || n == 0)
         return false;
     if (n > 0) {
-        // Highest first, so that no number is taken while the tracks move up.
-        std::vector<CTrack*> above = TracksAbove(song, m_baseTrack);
-        for (auto it = above.rbegin(); it != above.rend(); ++it)
-            (*it)->SetNumber((*it)->GetNumber() + n);
+        if (!OpenGap(song, m_baseTrack, n))
+            return false;
+        const bool wasMuted = base->IsMuted();
+        const bool wasArmed = base->IsRecordArmed();
         m_document->NotifyViews(nullptr, hintTracksShifted, ShiftArgument(n, m_baseTrack + 1));
         SetTrackMute(m_document->Transport(), *base, true);
         SetTrackRecordArmed(m_document->Transport(), *base, false);
@@ -55,8 +93,14 @@
         // With base 3 and n = 2, track 4 is muted and unarmed, and track 5 is audible and armed.
         for (int number = m_baseTrack + 1; number <= m_baseTrack + n; ++number) {
             CTrack* track = CTrack::Create(song, number);
-            if (!track)
+            if (!track) {
+                // The base gets back what it had, which need not be audible and armed.
+                CloseGap(*m_document, m_baseTrack, n);
+                SetTrackMute(m_document->Transport(), *base, wasMuted);
+                SetTrackRecordArmed(m_document->Transport(), *base, wasArmed);
+                m_document->NotifyViews(nullptr, hintTracksChanged, m_baseTrack);
                 return false;
+            }
             // Properties are copied first, so that the mute and arming set next are what the track
             // keeps.
             base->CopyProperties(track);
@@ -68,18 +112,7 @@
         m_state = undoStateDone;
         return true;
     }
-    for (int number = m_baseTrack + 1; number <= m_baseTrack - n; ++number) {
-        if (CTrack* track = song->GetTrack(number)) {
-            // Views hear of the removal while the track still exists.
-            m_document->NotifyViews(nullptr, hintTrackLeaving, number);
-            CTrack::Destroy(track);
-        }
-    }
-    // Lowest first this time, into the numbers just freed: with base 3 and n = -2, track 6 becomes
-    // 4, then 7 becomes 5.
-    for (CTrack* track : TracksAbove(song, m_baseTrack))
-        track->SetNumber(track->GetNumber() + n);
-    m_document->NotifyViews(nullptr, hintTracksShifted, ShiftArgument(n, m_baseTrack + 1));
+    CloseGap(*m_document, m_baseTrack, -n);
     SetTrackMute(m_document->Transport(), *base, false);
     SetTrackRecordArmed(m_document->Transport(), *base, true);
     m_document->NotifyViews(nullptr, hintTracksChanged, m_baseTrack);
